The progress line of a long batch counts the files written but gives no idea how long the rest will take, which matters for batches of many thousands. Once a batch has run for a second, the line should also show roughly how much time is left.

Progress::Done draws "writing N of M files" and nothing about time. For a batch of tens of thousands of descriptions, the user has to watch the count and work out the rate to know whether to wait. The object already reads steady_clock at each redraw, so the only thing it lacks is the moment the batch began. Progress is probably constructed right before the first save, so a start time taken at construction is a fair origin.

I estimate from the average so far: elapsed time multiplied by the files still to write, divided by the files done. A rate measured between two redraws would follow changes faster, but redraws can be only 100 ms apart, so the number would jump about. The first second gets no estimate because a few files say little about the rate. The last file gets none either, because nothing is left then. Below 120 seconds the text counts in seconds, and from there on in whole minutes.

The new text brings a problem that the count alone does not have: the line can now become shorter, for instance when the estimate drops from 10 s to 9 s or disappears at the end. A carriage return does not erase anything, so the tail of the wider line would stay on screen. I therefore build the line as a string and pad it with spaces to m_nWidth, which keeps holding the widest line. It no longer includes the carriage return that fprintf counts, and the value is probably only used to blank the line afterwards, where the text's own width is enough.

With 500 of 2000 files done after 10 seconds, the present code draws "writing 500 of 2000 files". The new code draws "writing 500 of 2000 files, about 31 s left": 30 seconds by the average, plus one because the division rounds down. At 2000 of 2000 the text is "writing 2000 of 2000 files" again, followed by blanks. A test needs a terminal on standard error and should pin down that final text, and that a batch finishing within a second shows no estimate.

@@ -127,8 +127,9 @@
     return inputs;
 }
 
-/// A line on standard error that says how far a long batch has come, kept
-/// to one line of a terminal and never written elsewhere.
+/// A line on standard error that says how far a long batch has come and
+/// about how long the rest will take, kept to one line of a terminal and
+/// never written elsewhere.
 class Progress {
 public:
     explicit Progress(size_t nTotal)
@@ -149,14 +150,27 @@
         if (m_bWritten && now - m_last < std::chrono::milliseconds(100) && nDone != m_nTotal) return;
         m_last = now;
         m_bWritten = true;
-        // fprintf's count includes the leading carriage return. The widest count seen sets how
-        // many spaces the destructor writes.
-        const int nWidth = std::fprintf(stderr, "\rwriting %zu of %zu files", nDone, m_nTotal);
-        if (nWidth > 0) m_nWidth = std::max(m_nWidth, static_cast<size_t>(nWidth));
+        std::string strLine =
+            "writing " + std::to_string(nDone) + " of " + std::to_string(m_nTotal) + " files" + TimeLeft(nDone, now);
+        // The estimate can shrink or go, so spaces cover what a wider line left behind. The widest
+        // line also sets how many spaces the destructor writes.
+        m_nWidth = std::max(m_nWidth, strLine.size());
+        strLine.resize(m_nWidth, ' ');
+        std::fprintf(stderr, "\r%s", strLine.c_str());
         std::fflush(stderr);
     }
 
 private:
+    /// ", about N s left" (or min) at the average pace so far; empty during
+    /// the first second and once every file is done.
+    std::string TimeLeft(size_t nDone, std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        if (nDone == 0 || nDone >= m_nTotal || elapsed < std::chrono::seconds(1)) return {};
+        const uint64_t nSeconds = static_cast<uint64_t>(elapsed.count()) * (m_nTotal - nDone) / nDone / 1000 + 1;
+        return ", about " + (nSeconds < 120 ? std::to_string(nSeconds) + " s" : std::to_string(nSeconds / 60) + " min") + " left";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     size_t m_nTotal;
     bool m_bShown;
     bool m_bWritten = false;
